The surrounding-block layout in the LeaveOverlap tests can only be built around the world origin, with an avatar in its middle. A search or push that measured from the origin instead of the avatar's own position could go unnoticed there. We want coverage of an avatar standing off-centre in a layout away from the origin, checking the chosen direction, the resting place and the start and stop events.

BlockAllBut puts its centre block at (0, 0) and every blocked outer cell at cell.x * 300 and cell.y * 300, so the layout is tied to the world origin. An avatar in the middle of it has a position of zero, and then a search from the avatar and a search from the origin examine the same points. In play the avatar is pushed out at the start of its turn and after every shot, so it rarely stands at the origin. The layout should therefore be able to sit elsewhere.

I give BlockAllBut a second parameter, centre, which defaults to (0, 0) and is added to the position of each obstacle. Calls that pass only the open cells still get the layout they get today. Placing the obstacles by hand in a new test would also work, but it would repeat the geometry that the helper already holds. Moving only the avatar inside the present layout would cover the off-centre part, but a layout that stays at the origin is a weaker check on the search.

With cell (1, 1) blocked, the present code always places that block at (300, 300). With a centre of (150, -100) the block goes to (450, 200), and the centre block covers x from 0 to 300. Only the cell on the right is open in the new test. Relative to the layout, the world origin lies at (-150, 100), where a circle of 50 moving right would still touch the upper right block inside the gap. A search that started from the origin would therefore probably leave the layout on another side first, and the direction check would fail.

The offsets need some care. Each frame pushes 25 units, and the circle of 50 is clear of the centre block once it is more than 200 units right of the layout's centre. A start in the middle would land exactly on 200 after eight pushes, and away from the origin a small rounding error could decide whether that counts as touching. I use x offsets of 60 and -60 instead. From 60, the fifth push reaches 185 and the sixth 210, so the avatar travels 150 units. From -60, the tenth push reaches 190 and the eleventh 215, so it travels 275 units. Each of these values is at least 10 units from the limit.

The y offsets of 40 and -40 keep the circle inside the 300-unit gap and show that a push to the right leaves y alone. In world coordinates the first case goes from (210, -60) to (360, -60), and the second from (90, -140) to (365, -140). Both cases use the same layout, so it is built once and only the avatar moves between them. The test should pin down the direction, the resting place and a single start followed by a single stop for each start position. The helper's comments also have to describe the spans relative to the centre, because they would otherwise be true only for the default.

@@ -35,20 +35,20 @@
             Avatar::PlainEvent::SyncHandler::Bind(&events + 1, [this] { events.push_back("stop"); }));
     }
 
-    // A 3 x 3 grid of 300-unit cells around the origin, every cell blocked
+    // A 3 x 3 grid of 300-unit cells around `centre`, every cell blocked
     // except those in the given grid directions.
-    void BlockAllBut(const std::vector<Engine::Vector2Int>& open) {
-        // The centre block spans -150 to 150 on both axes and each outer cell the next 300 units,
-        // for example 150 to 450 on the right. An open cell thus leaves a gap 300 wide, ample for
-        // the avatar's circle.
-        Obstacle("Centre", Vector2(0, 0), Vector2(300, 300));
+    void BlockAllBut(const std::vector<Engine::Vector2Int>& open, Vector2 centre = Vector2(0, 0)) {
+        // Measured from `centre`, the middle block spans -150 to 150 on both axes and each outer
+        // cell the next 300 units, for example 150 to 450 on the right. An open cell thus leaves a
+        // gap 300 wide, ample for the avatar's circle.
+        Obstacle("Centre", centre, Vector2(300, 300));
         for (const Engine::Vector2Int& cell : Kelmo::ZeRere2D::eightDirections) {
             bool isOpen = false;
             // Compares the cell with the whole list of open ones, so the order in which a test
             // names them has no effect on the layout.
             for (const Engine::Vector2Int& o : open) isOpen = isOpen || (o == cell);
             if (isOpen) continue;
-            Obstacle("Cell", Vector2(cell.x * 300.0f, cell.y * 300.0f), Vector2(300, 300));
+            Obstacle("Cell", centre + Vector2(cell.x * 300.0f, cell.y * 300.0f), Vector2(300, 300));
         }
     }
 
@@ -115,6 +115,35 @@
     }
 }
 
+TEST_F(LeaveOverlapTest, ThePushIsMeasuredFromWhereTheAvatarStands) {
+    struct Case {
+        const char* name;
+        // From the centre of the layout.
+        Vector2 offset;
+        float pushed;
+    };
+    // The circle of 50 is clear once it is more than 200 to the right of the centre. In steps of 25
+    // that is 210 from 60 and 215 from -60; neither start passes through 200 itself, where rounding
+    // would decide.
+    const std::vector<Case> cases = {
+        {"nearer the gap", Vector2(60, 40), 150.0f},
+        {"farther from the gap", Vector2(-60, -40), 275.0f},
+    };
+    const Vector2 centre(150, -100);
+    BlockAllBut({Engine::Vector2Int(1, 0)}, centre);
+    for (const Case& c : cases) {
+        const Vector2 start = centre + c.offset;
+        avatar->transform()->position(Vector3(start.x, start.y, 0));
+        events.clear();
+        Task<> leaving = avatar->LeaveOverlap();
+        EXPECT_EQ(avatar->leaveOverlapDir(), Vector2(1, 0)) << c.name;
+        StepUntil([&] { return leaving.IsCompleted(); }, 60);
+        ASSERT_TRUE(leaving.IsCompletedSuccessfully()) << c.name;
+        ExpectAt(Position(avatar), start + Vector2(c.pushed, 0), c.name);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"})) << c.name;
+    }
+}
+
 TEST_F(LeaveOverlapTest, NothingToLeaveRaisesNothingButStillTakesAFrame) {
     Task<> leaving = avatar->LeaveOverlap();
     EXPECT_EQ(avatar->phase(), AvatarPhase::LeavingOverlap);
